Saving an itinerary names one route per train, and the save stops at the first route that does not load. A user with two broken routes and an unusable catalog name therefore corrects one, saves again, and only then meets the next. The refusal should report together all the routes that do not load, saying which trains each was meant for, along with a catalog name that is empty or cannot be written. A route given to several trains should be reported once. When only one thing is wrong, the message must stay as it is today.

The route check in saveItinerary is a single loop: for each name it calls readRouteFile(writableRouteFilePath(name)) and lets whatever is thrown leave the function. That is right as a gate, because no file has been written at that point. As a report it is poor, since the first UserError hides everything after it, including later routes in the same list and the catalog name, which is looked at only once the loop has finished.

The cost falls on the person at the keyboard. An itinerary gives one route to each train, so several of them can easily be missing or faulty at once, for instance after routes have been renamed. Each save then reveals one fault, and the user has no way to tell how many remain. Both the command line and the itinerary editor go through saveItinerary, so gathering the faults here serves both without touching either.

I gather instead of throwing. A helper, routeFaults, tries the routes in order, catches UserError and keeps its what() together with the trains concerned. I catch UserError only, because that is the type whose text is meant for the user. Anything else, such as a failed allocation, is not a fault of the route and must still leave saveItinerary immediately.

A route may legitimately be given to several trains, so a plain loop with a catch would repeat the same message for each of them. I therefore load a name only where it first occurs, which std::find over the preceding part of the list can tell, and I attach every train that drives it. A side effect is that a valid route named four times is loaded once instead of four times. The verdict is about the same file, so nothing is lost by that.

The trains deserve a mention because route k is driven by train slot k, and that is how the user thinks of the list. The label is built from the positions counted from 1: "Train 2" for one position, "Trains 1 et 3" for two, "Trains 1, 2 et 4" for three. The loader's message should already name the file it refuses, so I do not repeat the route name in front of it.

The number check and the route count check stay as immediate throws. Both say that the request itself makes no sense, and the count check also limits how many files the loop will open. Gathering them as well would mean loading an arbitrarily long list only to enrich a message about its length. I put a short comment there so that the difference in treatment reads as deliberate.

The empty catalog name becomes one more fault, with exactly its present sentence. It is still tested after the routes, so it comes last in the list. The throw happens right after that test, ahead of the branch that writes the itinerary file alone and ahead of the lock taken for the catalog, so a refused itinerary still writes nothing.

A name that holds a double quote or a line end is harder. Today it is caught when the whole new catalog is parsed back and compared entry by entry. I want it reported beside broken routes too, so readsBackAlone writes the name as a one-entry catalog, parses it and compares the result with the name. The parse may itself throw a UserError on badly quoted text, and that also means the name is unusable, so the helper returns false in that case.

I add that fault only when there is already another one. If the name is the sole problem, I leave it to the existing check of the complete catalog. That check also covers the entries already in the catalog, and a UserError raised by the parse would come from the real text there, not from a one-line extract. Moving the whole decision earlier could alter what a user sees for a single fault, which I want to avoid. The sentence itself moves into unwritableNameText, so both places say the same thing.

Take itinerary 3 with the routes "nord", "sud", "est", "sud" and no catalog name, where "nord" loads and neither "sud" nor "est" has a file. At present the loop throws at the second route, so the user sees the loader's message for "sud" and hears nothing of "est". With the new code the message opens with "L'itinéraire 3 n'est pas enregistré : 2 défauts sont à corriger." Two lines follow, one starting "- Trains 2 et 4 : " and one starting "- Train 3 : ", each continued by the loader's message for that route.

Now take the single route "nord", which loads, and an empty catalog name. Today the result is "Le nom d'itinéraire est vide : donnez le nom que le catalogue « liste.txt » affichera." With the new code the list holds one fault, and a list of one is thrown as its bare message, so the text is identical. The same holds for "sud" given to two trains and nothing else wrong: that is one fault, hence the loader's message with no heading and no train label.

Each caught message has already been through UserError once, and it goes through again as part of the combined text. That is safe, because frenchSpacing returns a text that already has its non-breaking spaces as it was. The combined text does contain line breaks, which these messages probably have not had before. A terminal will show them properly, and I expect the editor's message box to do so too, but that still has to be checked by eye.

The alternative I considered was to throw at the first fault but append a count of the others. It would keep the message on one line, yet it would still force the user to save again to learn what the others are, and the faults would have to be gathered anyway to be counted. Stating them is hardly more code and actually solves the problem.

Tests should pin down the combined message for two different broken routes, in train order, and for one broken route shared by two trains beside another broken one. They should also cover a broken route with an empty name, and a broken route with a name such as Quai "A", expecting two entries in both cases. One fault alone must give precisely the old text. After every refusal, the itinerary file and the catalog should be compared with their earlier contents, to confirm that nothing was written.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the itinerary catalog and the itinerary files. Both are lists of quoted
  * strings, one record each, handled through TextRecordReader and TextRecordWriter. saveItinerary
- * first checks the number and the route count and loads each route as a run would. It then writes
+ * first checks the number and the route count. It then loads the routes as a run would and, when
+ * some are refused, tells all their faults in one message, with that of an unusable catalog name.
+ * Once nothing is at fault, it writes
  * the itinerary file alone or, when a catalog name is given, builds the new catalog. That catalog
  * must read back unchanged before both files are replaced together under the layout lock.
  */
@@ -23,11 +25,79 @@
 
 namespace {
 
+// One reason to refuse an itinerary.
+struct ItineraryFault {
+    std::string trains;  // the trains of the route at fault; empty for the catalog name
+    std::string message;
+};
+
 std::string quotedLines(const std::vector<std::string>& names)
 {
     TextRecordWriter out;
     for (const std::string& name : names) out.string(name).endRecord();
     return out.text();
+}
+
+// The trains that drive the route: "Train 2", "Trains 1 et 3", "Trains 1, 2 et 4".
+std::string trainsDriving(const std::vector<std::string>& routeNames, const std::string& name)
+{
+    auto left = std::count(routeNames.begin(), routeNames.end(), name);
+    std::string text = left == 1 ? "Train " : "Trains ";
+    for (std::size_t k = 0; k < routeNames.size(); ++k) {
+        if (routeNames[k] != name) continue;
+        text += std::to_string(k + 1);
+        --left;
+        if (left > 0) text += left == 1 ? " et " : ", ";
+    }
+    return text;
+}
+
+// Loads each route as the run will load it and returns the faults, in the order of the trains.
+std::vector<ItineraryFault> routeFaults(const std::vector<std::string>& routeNames)
+{
+    std::vector<ItineraryFault> faults;
+    for (auto name = routeNames.begin(); name != routeNames.end(); ++name) {
+        // A route given to several trains is loaded, and told, at its first place only.
+        if (std::find(routeNames.begin(), name, *name) != name) continue;
+        try {
+            readRouteFile(writableRouteFilePath(*name));
+        } catch (const UserError& e) {
+            faults.push_back({trainsDriving(routeNames, *name), e.what()});
+        }
+    }
+    return faults;
+}
+
+std::string unwritableNameText(const std::string& name)
+{
+    return "Le nom d'itinéraire " + guillemets(shownField(name)) + " ne peut pas être écrit dans " +
+           guillemets(kCatalogFile) + " (guillemet ou retour à la ligne) : rien n'a été écrit.";
+}
+
+// Whether a catalog of this one name reads back as that name.
+bool readsBackAlone(const std::string& name)
+{
+    const std::vector<std::string> entries{name};
+    try {
+        return parseItineraryCatalog(quotedLines(entries), kCatalogFile) == entries;
+    } catch (const UserError&) {
+        return false;
+    }
+}
+
+// Throws when there is a fault: a single one in its own words, several as a list.
+void throwIfFaulty(int number, const std::vector<ItineraryFault>& faults)
+{
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw UserError(faults.front().message);
+    std::string text = "L'itinéraire " + std::to_string(number) + " n'est pas enregistré : " +
+                       std::to_string(faults.size()) + " défauts sont à corriger.";
+    for (const ItineraryFault& fault : faults) {
+        text += "\n- ";
+        if (!fault.trains.empty()) text += fault.trains + " : ";
+        text += fault.message;
+    }
+    throw UserError(text);
 }
 
 }  // namespace
@@ -92,6 +162,8 @@
 void saveItinerary(int number, const std::vector<std::string>& routeNames,
                    const std::optional<std::string>& catalogName)
 {
+    // A wrong number or route count is refused at once; the faults of the routes and of the name
+    // are gathered, so that the user can mend them in one go.
     if (!isItineraryNumber(number)) {
         throw UserError("Le numéro d'itinéraire " + std::to_string(number) + " est refusé : de " +
                         std::to_string(kFirstItinerary) + " à " + std::to_string(kLastItinerary) + ".");
@@ -101,17 +173,20 @@
                         (routeNames.empty() ? std::string("aucun n'est donné.")
                                             : std::to_string(routeNames.size()) + " sont donnés."));
     }
-    // Each route is loaded as the run will load it.
-    for (const std::string& name : routeNames) readRouteFile(writableRouteFilePath(name));
+    std::vector<ItineraryFault> faults = routeFaults(routeNames);
 
     const std::string fileName = itineraryFileName(number);
     const std::string itineraryText = itineraryFileText(routeNames);
 
-    // Checked after the routes were loaded; an empty name still throws before any file is written.
+    // Told after the routes' faults, before any file is written. A name that cannot be written is
+    // added only beside another fault: alone, it is left to the check of the whole catalog below.
     if (catalogName && catalogName->empty()) {
-        throw UserError("Le nom d'itinéraire est vide : donnez le nom que le catalogue " + guillemets(kCatalogFile) +
-                        " affichera.");
-    }
+        faults.push_back({{}, "Le nom d'itinéraire est vide : donnez le nom que le catalogue " +
+                                  guillemets(kCatalogFile) + " affichera."});
+    } else if (catalogName && !faults.empty() && !readsBackAlone(*catalogName)) {
+        faults.push_back({{}, unwritableNameText(*catalogName)});
+    }
+    throwIfFaulty(number, faults);
     if (!catalogName) {
         // Even a lone itinerary file is written under the layout lock.
         const LayoutLock lock;
@@ -132,9 +207,7 @@
     // before any write, so a refused name leaves both files as they were.
     for (std::size_t k = 0; k < expected.size(); ++k) {
         if (k >= readBack.size() || readBack[k] != expected[k]) {
-            throw UserError("Le nom d'itinéraire " + guillemets(shownField(expected[k])) +
-                            " ne peut pas être écrit dans " + guillemets(kCatalogFile) +
-                            " (guillemet ou retour à la ligne) : rien n'a été écrit.");
+            throw UserError(unwritableNameText(expected[k]));
         }
     }
     replaceFilesTogether({{fileName, itineraryText}, {kCatalogFile, catalogText}});
